Make drags hold up when they are interrupted. If a new press arrives while a drag is running, because its release was lost or a second finger came down, the old handler never hears OnEndDrag and can stay in its dragging state. It should be told, provided its node is still active. Moves also keep reaching a DragHandler that was disabled, removed or destroyed after the press, even by an input listener or its own OnBeginDrag; they should stop, while a merely disabled handler still hears the end. A press started from inside OnEndDrag on release should keep its own drag handler.

PointerDown already expects a second press without a release between: its comment says so, and it calls Release so that the old button gets its size back. The drag has no such care. Between Release and BeginPress nothing calls OnEndDrag, and BeginPress most likely stores the new press's drag handler over dragNode_, so the old handler is forgotten. ScrollRect keeps a dragging_ flag, and it probably holds back its inertia and spring back while that flag is set, so a list could stay stretched past its edge until someone drags it again.

Take a press at (0, 0) on a scrolling list and a move to (0, 20). That is past kDragThreshold, which is 12 canvas px, so the drag begins. Now a press arrives at (100, 50) with no PointerUp before it. Today the list gets OnBeginDrag and OnDrag, and then silence. With the change it also gets OnEndDrag at (100, 50), and after that the new press goes through its own raycast.

EndPress already does what is needed: it calls OnEndDrag only when wasDrag is true, and it clears pressDown_ and dragNode_. Calling it from PointerDown means that an interrupted drag and a released one end by the same rules, and that an ordinary first press does not call any drag handler. It has to run before Raycast, because OnEndDrag may change the tree and the new press must be tested against the result. I pass the new point rather than pressPoint_: Input follows a single pointer, and p is where that pointer is now, whereas pressPoint_ is where the finished gesture started.

The second weakness is in PointerMove. It fetches h once, then calls Admit, which runs the gate and the onInput listeners, and then uses the same raw pointer for OnBeginDrag and OnDrag. Any of those calls may destroy the node, deactivate it or remove the component. Destroyed nodes are freed only at the end of the frame, but a component taken off its node may be gone at once, and then h dangles. The node is held by handle for exactly this reason, so the remedy is to ask the handle again after each call that can run foreign code.

For example, suppose a handler destroys its own node in OnBeginDrag, and the pointer goes from (0, 0) to (0, 20). Today it receives OnBeginDrag with (0, 0) and then OnDrag with (0, 20), although its node has already left the tree. With the second lookup it receives only OnBeginDrag. Node::markChanged still runs in that case, because the press has been cancelled by then and the picture may have changed.

handlerAt also ignores the component's enabled flag, so a DragHandler disabled after the press keeps receiving moves, and can even have a drag begun on it. I do not want to put the check into handlerAt itself, because EndPress uses it too, and a handler disabled in mid-drag would then miss OnEndDrag and stay in its dragging state. A small helper for moves, layered on handlerAt, keeps the two questions apart. Using it before Admit as well means that a move which can do nothing is still not raised to listeners.

EndPress needs one reordering. It clears dragNode_ after OnEndDrag returns, so if the handler starts a press of its own from that call, the new press loses its drag handler. Fetching the receiver, clearing the handle and only then calling out avoids this, at least when the drag ends by a release; when PointerDown ends it, the outer press replaces whatever the handler started. A node that is inactive when the drag ends still gets no OnEndDrag, because that condition in handlerAt stays as it is.

Tests should pin down that a press during a drag yields exactly one OnEndDrag, at the new point, and that the later PointerUp does not yield a second one for the old drag. Others should disable the handler in mid-drag and expect no further OnDrag but one OnEndDrag on release, and destroy the node from OnBeginDrag and from an onInput listener. The comment at the top of the file says that the release ends a drag, so it should mention the new press as well.

@@ -3,8 +3,9 @@
  * effect goes through Admit before it is acted on, then a raycast over a fresh draw list finds the
  * node and a climb through its parents finds the handler. A press stores its target and a possible
  * drag handler; later moves may turn it into a drag, and the release either ends that drag or
- * clicks if it lands on the same target. Nodes are held by handle between events, because handlers
- * may change the tree. The clipboard state at the end is separate.
+ * clicks if it lands on the same target. A new press also ends a drag whose release never came.
+ * Nodes are held by handle between events, because handlers may change the tree. The clipboard
+ * state at the end is separate.
  */
 #include "engine/core/Input.h"
 
@@ -114,6 +115,10 @@
   // A second press can come without a release between. The old button gets its size back before
   // the hit test and before Press saves a scale.
   Release();
+  // A drag still under way ends here as well; otherwise its handler would never hear the end of it.
+  // This too comes before the hit test, because OnEndDrag may change the tree. The drag ends at p,
+  // where the pointer is now.
+  EndPress(p);
   Node* hit = Raycast(root, p);
   BeginPress(root, hit, p);
   Node* h = hit ? handlerOf(hit) : nullptr;
@@ -183,6 +188,13 @@
   return n && n->activeInHierarchy() ? n->get<DragHandler>() : nullptr;
 }
 
+// The receiver of moves, which a disabled handler is not. The end of a drag goes by handlerAt
+// instead, so that a handler disabled in mid-drag still hears that the drag is over.
+DragHandler* moveReceiver(const NodeHandle& h) {
+  DragHandler* d = handlerAt(h);
+  return d && d->enabled ? d : nullptr;
+}
+
 }  // namespace
 
 void Input::BeginPress(Node* root, Node* hit, Vec2 p) {
@@ -197,9 +209,12 @@
 
 void Input::PointerMove(Node*, Vec2 p) {
   if (!pressDown_) return;
-  DragHandler* h = handlerAt(dragNode_);
+  // A move that nobody receives is not raised to the listeners.
+  if (!moveReceiver(dragNode_)) return;
+  if (!Admit({InputRecord::Kind::PointerMove, p, Key::Other, true, {}, {}})) return;
+  // Looked up again, because the gate and the listeners may have changed the tree.
+  DragHandler* h = moveReceiver(dragNode_);
   if (!h) return;
-  if (!Admit({InputRecord::Kind::PointerMove, p, Key::Other, true, {}, {}})) return;
   if (!dragged_) {
     // An offset of (6, 8) is 10 px and waits; (9, 12) is 15 px and starts the drag. Once started,
     // moving back inside the threshold does not stop it.
@@ -208,8 +223,10 @@
     CancelPress();
     // From the press point, so the content follows the whole way the finger went.
     h->OnBeginDrag(pressPoint_);
-  }
-  h->OnDrag(p);
+    // The handler may have destroyed its node, removed itself or been disabled in that call.
+    h = moveReceiver(dragNode_);
+  }
+  if (h) h->OnDrag(p);
   Node::markChanged();
 }
 
@@ -218,9 +235,11 @@
   // press, and pressDown_ keeps a stray second release from ending the drag twice.
   const bool wasDrag = pressDown_ && dragged_;
   pressDown_ = false;
-  if (wasDrag)
-    if (DragHandler* h = handlerAt(dragNode_)) h->OnEndDrag(p);
+  // dragNode_ is cleared before the call, so that a press started from inside OnEndDrag does not
+  // lose the drag handler it has just stored.
+  DragHandler* h = wasDrag ? handlerAt(dragNode_) : nullptr;
   dragNode_ = NodeHandle();
+  if (h) h->OnEndDrag(p);
   if (wasDrag) Node::markChanged();
   return wasDrag;
 }
